The record reader's fuzz target checks the letter, flag, identifier and raw bytes of a record that reads, but it never checks the preamble or the body's fields against the bytes they came from. A reader that drops an empty field, shifts the preamble into the body or leaves a field undecoded passes, as long as it makes the same mistake however the bytes are cut. We want those parts held to the record's own text in both framings, with starting inputs that carry a preamble and non-ASCII field text.

For each record that reads, ReadAll checks that the letter is a capital, that the flag is N, U or R, that idText matches the number printed with %X, and that raw equals the line. After that it only stores Describe(). The entry point then compares two lists, one read from the whole input and one read in pieces. That comparison catches a dependence on where the bytes are cut, but both lists come from the same reader, so a steady mistake in preamble or fields appears in both and cancels out.

The seed whose text is $C¦R¦50004¦¦7¦René shows the gap. Suppose the reader skipped the empty preamble and returned "7" as the preamble and "René" as the only field. The letter C, the flag R, the identifier 50004 and raw would all still be right, and both lists would match, so the present checks pass. If I join those wrong parts again I get $C¦R¦50004¦7¦René, which has one separator fewer than the decoded record, so a comparison with the record's text fails at once.

The natural property is therefore that the parts, joined by the separator, give the record back. I cannot compare them with raw directly, because preamble and fields are in UTF-8 while one of the two framings arrives in windows-1252. Encoding the parts back would need a converter that the feed clients do not offer in FeedText.h. DecodeFeedText goes the other way and is already declared there, so I decode raw, the start of record and the separator, and compare in UTF-8. The reader probably uses the same function for its fields, in which case the target already links it. It also means that a wrong character table inside DecodeFeedText would go unnoticed here; this check is about how the reader splits a record and whether it decodes each part.

Joining alone is not quite enough. If two fields came back as one with the separator still inside, the joined text would be correct although the split is wrong. So I also require that neither the preamble nor a field contains the decoded separator. This is safe in both encodings: in windows-1252 only the byte A6 decodes to the broken bar, and in well-formed UTF-8 the pair C2 A6 is always that character. Describe() cannot do this job, since it puts "|" between the parts and a field may hold a "|" of its own.

The one case I have to treat with care is an empty body, as in $T¦N¦FFFF¦¦. VandrelFrame says that a body ending in a separator has an empty last field, but it does not say whether a body of no bytes is one empty field or none. With one empty field the joined text equals the record. With no fields it comes out as $T¦N¦FFFF¦, one separator short. I accept that shorter form only when fields is empty, so the check does not settle a question that the reader's contract leaves open, and a lost field elsewhere still fails.

The check needs the start of record, the separator and the encoding, and VandrelFrameReader keeps its Framing private. Rather than pass a reader and a framing that could disagree, I let ReadAll take the Framing and construct the reader from it. The entry point still picks the framing from the first input byte and the piece size from the second, so inputs already in a corpus keep their meaning.

The present seeds all have an empty preamble, so I want one more for each framing with the preamble R1, a field holding ß, "|" and €, and a final separator. For the windows-1252 seed, a reader that passed the byte DF through undecoded would satisfy today's checks, whereas the new comparison expects C3 9F at that position and fails. If the reader should turn out to refuse such a preamble, the seed simply gives a fault, which must still be the same for both ways of cutting the bytes.

@@ -1,9 +1,10 @@
 // The Vandrel and KDS client's record reader with any bytes, as a feed port might send them:
 // nothing overflows, a record that reads has a capital letter, a flag of N, U or R and an
-// identifier that writes back as it came, and the same bytes cut into pieces anywhere give the
-// same records and faults.
+// identifier that writes back as it came, its parts joined again give the record's text, and the
+// same bytes cut into pieces anywhere give the same records and faults.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/integration/feedclients/FeedLineSplitter.h"
+#include "tests/integration/feedclients/FeedText.h"
 #include "tests/integration/feedclients/VandrelFrameReader.h"
 
 #include <cstddef>
@@ -14,8 +15,30 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const VandrelFrameReader& reader, const std::string& bytes,
-                                 size_t piece) {
+// The parts of a record that read, joined by the separator, are the record's text in UTF-8, and
+// neither the preamble nor a field still holds a separator.
+void CheckJoinsBack(const VandrelFrame& frame, const VandrelFrameReader::Framing& framing) {
+    const auto text = DecodeFeedText(frame.raw, framing.encoding);
+    const auto start = DecodeFeedText(framing.startOfRecord, framing.encoding);
+    const auto separator = DecodeFeedText(framing.separator, framing.encoding);
+    FUZZ_CHECK(text && start && separator);
+
+    std::vector<std::string> parts = {frame.preamble};
+    parts.insert(parts.end(), frame.fields.begin(), frame.fields.end());
+    std::string joined =
+        *start + frame.letter + *separator + frame.flag + *separator + frame.idText;
+    for (const auto& part : parts) {
+        FUZZ_CHECK(part.find(*separator) == std::string::npos);
+        joined += *separator + part;
+    }
+    // A body of no bytes may read as no field at all; the separator before it is still there.
+    const bool emptyBody = frame.fields.empty() && joined + *separator == *text;
+    FUZZ_CHECK(joined == *text || emptyBody);
+}
+
+std::vector<std::string> ReadAll(const VandrelFrameReader::Framing& framing,
+                                 const std::string& bytes, size_t piece) {
+    const VandrelFrameReader reader(framing);
     FeedLineSplitter splitter;
     std::vector<FeedLineSplitter::Line> lines;
     std::vector<std::string> faults;
@@ -38,6 +61,7 @@
         std::snprintf(id, sizeof id, "%X", frame->id);
         FUZZ_CHECK(frame->idText == id);
         FUZZ_CHECK(frame->raw == line.bytes);
+        CheckJoinsBack(*frame, framing);
         read.push_back(frame->Describe());
     }
     read.insert(read.end(), faults.begin(), faults.end());
@@ -51,15 +75,18 @@
         std::string("\x00\x00", 2) + "$H\xA6N\xA6" "2\xA6\xA6G\xA6" "9470\xA6" "1D4C0\xA6" "3\xA6" "0\r\n",
         std::string("\x01\x02", 2) + "$C\xC2\xA6R\xC2\xA6" "50004\xC2\xA6\xC2\xA6" "7\xC2\xA6Ren\xC3\xA9\r\n",
         std::string("\x00\x03", 2) + "$E\xA6N\xA6" "1F\xA6\xA6" "7\xA6" "1F\xA6" "Anna\xA6\r\n$T\xA6N\xA6" "FFFF\xA6\xA6\r\n",
+        // A preamble, a field with a "|" and characters beyond ASCII, and an empty last field.
+        std::string("\x00\x05", 2) + "$E\xA6U\xA6" "2A\xA6R1\xA6" "7\xA6Stra\xDF" "e|\x80\xA6\r\n",
+        std::string("\x01\x01", 2) + "$E\xC2\xA6U\xC2\xA6" "2A\xC2\xA6R1\xC2\xA6" "7\xC2\xA6Stra\xC3\x9F" "e|\xE2\x82\xAC\xC2\xA6\r\n",
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const VandrelFrameReader reader(input.Byte() % 2 == 0 ? VandrelFrameReader::Vandrel()
-                                                          : VandrelFrameReader::Kds());
+    const auto framing = input.Byte() % 2 == 0 ? VandrelFrameReader::Vandrel()
+                                               : VandrelFrameReader::Kds();
     const size_t piece = input.Byte() % 8;
     const std::string bytes = input.Rest();
-    FUZZ_CHECK(ReadAll(reader, bytes, 0) == ReadAll(reader, bytes, piece));
+    FUZZ_CHECK(ReadAll(framing, bytes, 0) == ReadAll(framing, bytes, piece));
     return 0;
 }
